Pixel shaders: keep both halves of a shared barycentric register together, whichever kinds share it.

When two barycentric inputs are packed into one register, the instruction for the zw half should directly follow the one for the xy half. Today this is done only for kinds 1 and 2 and kinds 4 and 5, whether or not they really share a register. Other pairs, such as 2 and 5, stay in whatever order they had, and an input can even be moved between two halves that belong together. The placement should follow the actual packing within a block. Inputs that share no register should not be moved. Register and mask assignment must stay as it is.

`RewriteOutputList` does two jobs. First it packs the barycentric inputs in order of kind, two to a register, with kind 6 taking three channels of its own register. Then it reorders instructions so that, as its comment puts it, the zw half of a register follows its xy half. The packing is computed from the kinds that are present, but the reordering is not. It walks two fixed pairs, kinds 1 and 2 and kinds 4 and 5, and never looks at the registers and masks that were just assigned.

The fixed pairs are right only when the packing happens to agree with them. Kinds 1 and 2 share a register if kind 0 is absent, and kinds 4 and 5 share one if an even number of the kinds before them is present. Any other combination breaks the assumption in one of two ways: either a real pair gets no treatment, or two inputs in different registers are treated as a pair.

The first failure is easy to see with kinds 2 and 5. Kind 2 opens register 0 and takes xy, and kind 5 finds the zw half free and takes it. Suppose the block holds the instruction for kind 5 before the one for kind 2. For the pair 1 and 2, kind 1 is absent, and for the pair 4 and 5, kind 4 is absent, so the loop skips both. The order stays 5, 2, with the zw half ahead of the xy half. With the new code, kind 2 records that kind 5 holds its zw half, and the block ends up as 2, 5.

The second failure is worse, because the reordering itself does the damage. Take kinds 0, 1 and 2, with the block order 1, 0, 2. The packing gives register 0 xy to kind 0, register 0 zw to kind 1 and register 1 xy to kind 2. The present loop sees kinds 1 and 2 in the same block and moves kind 2 directly after kind 1, so the order becomes 1, 2, 0. Kind 2 now stands between the two halves of register 0. With the new code, kind 1 moves after kind 0 and kind 2 is not touched, which gives 0, 1, 2.

One way out is to add more fixed pairs to the loop, but that cannot work. Whether kinds 1 and 2 belong together depends on whether kind 0 is in the list, so no constant table is right for all lists. The pairs would still have to be filtered by comparing registers, and at that point the table adds nothing.

Another way is to keep the arrays and search them after packing for two kinds with equal `reg` values. That gives the right answer, but it derives again something the packing loop already knows. At the moment a kind takes the zw half, the kind that opened the register is known. So I record the partner there, and the reordering only follows that record.

This suggests gathering the parallel arrays `byKind`, `reg` and `mask` into one record per kind, `BarycentricSlot`, with a `zwKind` field next to them. The packing moves into a helper, `PackBarycentricSlots`, which keeps track of the kind whose register still has its zw half free. That single variable replaces both `first` and `previous`: before the first input there is no such kind, and after a zw half or after kind 6 there is none either.

The assigned registers and masks have to come out exactly as before, so I check the branches against each other. The present condition opens a register for kind 6, for the first input, or when the previous mask is not the xy one. The new condition shares a register only when an xy half is waiting for a partner and the kind is not 6, which is the exact negation. Kinds 0, 2 and 6 still become register 0 xy, register 0 zw and register 1 xyz.

`MarkRegisterUsed` is called today inside the packing loop, each time a register is opened, with 0, 1 and so on. The helper works only on the slots and returns how many registers it opened, and the caller then marks them in ascending order. The cfg therefore receives the same calls with the same arguments in the same order. The range check with `NotBuilt` also stays ahead of any marking, as it is now.

The loop that writes the results still runs over the list rather than over the slots, so each instruction in the list gets its register, its mask and the fixed flag. The kind must still be read before `SetOperandNumKindRaw` overwrites the number. That comment remains true, and the expression that reads the kind, which stands in two loops today, becomes `BarycentricKindOf`. The slots hold the instruction pointers, so the reordering afterwards does not depend on the overwritten operand.

The limits of the move itself stay the same. It happens only when both instructions are in one block; if the blocks differ or there is no block, both stay where they are. The check for an absent kind is no longer needed in the move, because `zwKind` is set only when both kinds have an instruction. Each kind belongs to at most one pair, so one move cannot pull apart a pair that an earlier move has joined.

The move takes the zw instruction to the place after the xy instruction, which can be later in the block. A reader of the zw half standing between the two would then come before its definition. The present code takes the same risk for its two fixed pairs, and the input instructions probably all stand ahead of their readers by the time this runs. Since more pairs can now move, that is worth checking where the list is filled. I keep the direction of the move, so that kinds 1 and 2 alone, or 4 and 5 alone, end up in the order they have today.

Nothing changes in the interface. The list still arrives as an untyped pointer and the compiler as the second argument, and the header describes the operation only as packing the barycentric inputs, which still holds. What a caller can notice is the instruction order: real pairs become adjacent, and kinds 1 and 2 or 4 and 5 are left alone when they land in different registers.

A test should build small lists with the instructions placed in an unfavourable order and check the block afterwards. Kinds 5 and 2 should come out as 2, 5, and kinds 1, 0, 2 as 0, 1, 2. Kinds 2, 0, 1 should keep their order, since kind 2 has register 1 to itself. A pair split over two blocks should not move. The assigned registers and masks belong in the same checks, to pin down that the packing is unaffected.

@@ -28,9 +28,9 @@
 // SetUpPixelInputs redirects readers of the separate system values to temporaries or to channels
 // of one face register, then tags that register's channels according to which were used.
 // ClampDepthExport limits a conservative depth export by the z of the position input, and
-// RewriteOutputList assigns fixed registers to the barycentric inputs. The cfg's register table
-// links the steps: finding a register there is what makes a value count as used, so the order of
-// lookups and creations matters.
+// RewriteOutputList assigns fixed registers to the barycentric inputs and places the two that share
+// a register next to each other. The cfg's register table links the steps: finding a register there
+// is what makes a value count as used, so the order of lookups and creations matters.
 constexpr uint32_t kKindDepth = 8;        // `EZ`
 constexpr uint32_t kKindDepthLess = 112;  // `EZLE`
 constexpr uint32_t kKindAp = 20;
@@ -77,6 +77,7 @@
 
 constexpr int32_t kBarycentricKinds = 7;
 constexpr int32_t kBarycentricTriple = 6;
+constexpr int32_t kNoBarycentricKind = -1;
 
 // Looks up without creating, so null means the register is not in use; VregFindOrCreate would make
 // it appear used to later lookups.
@@ -110,6 +111,54 @@
 void SetAllComponents(IRInst* d, uint32_t code) {
   if (d)
     for (uint32_t ch = 0; ch < 4; ++ch) SetComponentInfo4(d, ch, kTagSystem, code, 0);
+}
+
+// Where one barycentric kind is delivered. A slot without an instruction is a kind not in use.
+struct BarycentricSlot {
+  IRInst* inst = nullptr;
+  int32_t reg = 0;
+  uint32_t mask = 0;
+  // Set on the xy half only: the kind that holds the zw half of the same register.
+  int32_t zwKind = kNoBarycentricKind;
+};
+
+// The kind an input of the list stands for, as long as its result has not been rewritten.
+int32_t BarycentricKindOf(const IRInst* inst) {
+  return inst->ops[0].reg ? inst->ops[0].reg->number : inst->ops[0].number;
+}
+
+// Gives every kind in use its register and mask, in order of kind, and links the two halves of a
+// shared register. Returns the number of registers opened, which are numbered from 0.
+int32_t PackBarycentricSlots(BarycentricSlot (&slots)[kBarycentricKinds]) {
+  int32_t registers = 0;
+  // The kind whose register still has its zw half free.
+  int32_t open = kNoBarycentricKind;
+  for (int32_t k = 0; k < kBarycentricKinds; ++k) {
+    BarycentricSlot& slot = slots[k];
+    if (!slot.inst) continue;
+    // Kind 6 needs three channels and so always opens its own register.
+    const bool triple = k == kBarycentricTriple;
+    if (open != kNoBarycentricKind && !triple) {
+      slot.reg = slots[open].reg;
+      slot.mask = kWriteZWOnly;
+      slots[open].zwKind = k;
+      open = kNoBarycentricKind;
+      continue;
+    }
+    slot.reg = registers++;
+    slot.mask = triple ? kWriteXYZOnly : kWriteXYOnly;
+    open = triple ? kNoBarycentricKind : k;
+  }
+  return registers;
+}
+
+// Moves `inst` directly after `position`. Reordering stays within one block; if the blocks differ,
+// both instructions stay where they are.
+void MoveDirectlyAfter(IRInst* position, IRInst* inst) {
+  Block* block = position->block;
+  if (!block || block != inst->block) return;
+  inst->Unlink();
+  block->InsertAfter(position, inst);
 }
 
 }  // namespace
@@ -244,56 +293,33 @@
 
 // Packs the inputs in order of kind, whatever the order of the list, and then writes register,
 // mask and fixed flag into each instruction. Kinds 0, 2 and 6 become register 0 xy, register 0 zw
-// and register 1 xyz.
+// and register 1 xyz. Within a block, the instruction of a zw half is then placed directly after
+// the one of its xy half, here kind 2 after kind 0. Which kinds form such a pair depends on the
+// kinds in the list: with 1 and 2 alone they share register 0, with 0 present as well 0 and 1 do.
 void Ondrel::RewriteOutputList(void* outputList, Compiler* c) {
   auto* list = static_cast<std::vector<IRInst*>*>(outputList);
   CFG* cfg = c ? c->cfg : nullptr;
   if (!list || !cfg) return;
-  IRInst* byKind[kBarycentricKinds] = {};
+  BarycentricSlot slots[kBarycentricKinds];
   for (IRInst* inst : *list) {
-    const int32_t k = inst->ops[0].reg ? inst->ops[0].reg->number : inst->ops[0].number;
+    const int32_t k = BarycentricKindOf(inst);
     // A kind past the table names no barycentric register.
     if (k < 0 || k >= kBarycentricKinds) NotBuilt(OndrelStep::OutputList, c);
-    byKind[k] = inst;
-  }
-  int32_t reg[kBarycentricKinds] = {};
-  uint32_t mask[kBarycentricKinds] = {};
-  int32_t current = -1;
-  uint32_t previous = 0;
-  bool first = true;
-  for (int32_t k = 0; k < kBarycentricKinds; ++k) {
-    if (!byKind[k]) continue;
-    // A new register is opened unless the previous kind left its zw half free; kind 6 needs three
-    // channels and so always opens its own.
-    if (k == kBarycentricTriple || first || previous != kWriteXYOnly) {
-      cfg->MarkRegisterUsed(++current);
-      mask[k] = k == kBarycentricTriple ? kWriteXYZOnly : kWriteXYOnly;
-    } else {
-      mask[k] = kWriteZWOnly;
-    }
-    reg[k] = current;
-    previous = mask[k];
-    first = false;
-  }
+    slots[k].inst = inst;
+  }
+  const int32_t registers = PackBarycentricSlots(slots);
+  for (int32_t r = 0; r < registers; ++r) cfg->MarkRegisterUsed(r);
   for (IRInst* inst : *list) {
     // The kind must be read before the next statement, which overwrites the operand's number with
     // the assigned register.
-    const int32_t k = inst->ops[0].reg ? inst->ops[0].reg->number : inst->ops[0].number;
-    inst->SetOperandNumKindRaw(0, reg[k], kKindPinned);
+    const BarycentricSlot& slot = slots[BarycentricKindOf(inst)];
+    inst->SetOperandNumKindRaw(0, slot.reg, kKindPinned);
     inst->flags[0] |= kInstFixedDest;
-    inst->ops[0].swizzle = mask[k];
-  }
-  // The zw half of a register follows its xy half.
-  for (auto [a, b] : {std::pair{1, 2}, std::pair{4, 5}}) {
-    IRInst* x = byKind[a];
-    IRInst* y = byKind[b];
-    // Reordering stays within one block; if either kind is absent or the blocks differ, both
-    // instructions stay where they are.
-    if (!x || !y || !x->block || x->block != y->block) continue;
-    Block* block = x->block;
-    y->Unlink();
-    block->InsertAfter(x, y);
-  }
+    inst->ops[0].swizzle = slot.mask;
+  }
+  // The zw half of a register follows its xy half; a kind that shares no register is not moved.
+  for (const BarycentricSlot& slot : slots)
+    if (slot.zwKind != kNoBarycentricKind) MoveDirectlyAfter(slot.inst, slots[slot.zwKind].inst);
 }
 
 }  // namespace orv::sc
